A request header that outgrows the fixed buffer is composed twice today: one pass only measures it, and a second pass writes the same text again into a heap block. The sending function has to keep the two passes, the size comparisons and the block's release in step by hand. The header should be composed in a single pass, whatever its length, with its storage managed in one place. What goes out must stay the same, as must the results: a header of kRequestHeaderLimit bytes or more, or one without memory, is still refused and never sent cut. A long header may briefly occupy a block of the full limit size.

HeaderText currently writes into a buffer that somebody else owns. When a piece does not fit, operator<< skips the memcpy but still adds the piece's size to length_, so after a header that is too long the object holds an incomplete text and a correct total. ComposeRequestHeader returns that total, and HttpSendRequestHeader has to compare it with the buffer size to learn whether the text is usable.

The consequence is the second half of HttpSendRequestHeader. If the total reaches sizeof fixed, the function checks the limit, allocates length + 1 bytes, calls ComposeRequestHeader again with the new buffer, sends the result and frees the block. This works, but it relies on both passes producing exactly the same length. There are also two separate HttpSendAll calls with the same result mapping, and the class that knows about running out of room cannot do anything about it.

I want HeaderText to own its storage. It starts in a fixed_ array of kRequestHeaderSize bytes and, the first time a piece does not fit there, moves what it has to the heap and carries on. Composition then runs once, and the destructor releases the block if there is one. Because the object now owns memory and text_ may point into the object itself, a copy would be wrong in both states, so I delete the copy constructor and the copy assignment.

For the heap step I considered growing the block by doubling, for which MemGrow exists. That needs a growth loop, a cap at the limit and a second failure path, all for a text that can never reach 65536 bytes. A single MemAlloc of kRequestHeaderLimit bytes is simpler, and a long header still costs exactly one allocation. The price is that a header of about 2000 bytes briefly takes a 65536-byte block where it used to take its own length plus one. The block lives only until HttpSendRequestHeader returns, so I accept that. In a nearly exhausted heap, a header that would have fitted a smaller block may now be refused.

Failure has to be sticky. If one piece were dropped and a later, shorter one still accepted, the header would have a hole in it. So a whole_ flag goes false when the total would reach the limit or when MemAlloc gives null, and from then on MakeRoom turns every further piece away. HttpSendRequestHeader asks Whole() before it sends anything and returns kRequestHeaderRefused otherwise. The callers in the HTTP client compare against that value, so both causes must keep producing it, as they do now.

Take a GET whose requestTarget is 2000 characters long. Today the first pass copies "GET " into the fixed buffer, finds that 2004 is not below 1000, and only counts from there on; the second pass then writes everything into the heap block. With the new class, "GET " goes into fixed_, the target makes MakeRoom allocate the block and copy those 4 bytes over, and the remaining pieces follow directly. The bytes passed to HttpSendAll are the same. With a 70000-character target, the present code counts to the end and then refuses. The new code sees 70004 at the second piece and refuses without allocating at all, because the limit is tested before MemAlloc.

The boundaries need care. The limit test stays a strict less-than, so a header of 65535 bytes is sent and one of 65536 is refused, as today. Since the running total only grows, testing it at each piece refuses exactly the headers that a test of the final total refuses. At the lower end there is a small shift: I drop the terminating NUL, because HttpSendAll is given an explicit length. A header of exactly 1000 bytes therefore stays in fixed_, where today it goes to the heap. Nothing on the wire depends on that.

Absent or empty texts are still accepted and add nothing. I return early when count is 0, which also keeps a null pointer away from memcpy. ComposeRequestHeader takes the HeaderText by reference and returns nothing, so the statements that put the header lines in order need no change. HttpSendRequestHeader is left with a single send and a single mapping of its result to 0 or -1.

Tests should compare the bytes a server receives for a short target, for targets that bring the whole header to 999, 1000 and 1001 bytes, and for one of several thousand characters. They should also check that a total of 65535 bytes is sent and that 65536 gives kRequestHeaderRefused with nothing sent. A case where the limit is crossed by a later header line rather than by the target is worth having, since that is the path where the heap block already exists when the header is refused.

@@ -8,35 +8,46 @@
 
 namespace {
 
-// Appends texts into a buffer while it has room, and counts the full length
-// in any case, so a header that does not fit is known before it is cut.
+// Appends texts into a fixed buffer while they fit, then into one heap block.
+// Once a text finds no room below kRequestHeaderLimit, or no memory, it and
+// all later ones are dropped, and the header is no longer whole.
 class HeaderText {
  public:
-  HeaderText(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) { Terminate(); }
+  HeaderText() = default;
+  HeaderText(const HeaderText&) = delete;
+  HeaderText& operator=(const HeaderText&) = delete;
+  ~HeaderText() { if (text_ != fixed_) MemFree(text_); }
   HeaderText& operator<<(const char* text) {
     const size_t count = text != nullptr ? TextLength(text) : 0;
-    if (count > 0 && length_ + count < capacity_) std::memcpy(buffer_ + length_, text, count);
+    if (count == 0 || !MakeRoom(count)) return *this;
+    std::memcpy(text_ + length_, text, count);
     length_ += count;
-    Terminate();
     return *this;
   }
+  bool Whole() const { return whole_; }
+  const char* Text() const { return text_; }  // Length() bytes, not terminated
   size_t Length() const { return length_; }
 
  private:
-  void Terminate() {
-    if (length_ < capacity_) buffer_[length_] = '\0';
+  // True when count more bytes fit, after a move to the heap if need be.
+  bool MakeRoom(size_t count) {
+    if (!whole_ || length_ + count <= sizeof fixed_) return whole_;
+    whole_ = length_ + count < static_cast<size_t>(kRequestHeaderLimit);
+    if (!whole_ || text_ != fixed_) return whole_;
+    char* heap = static_cast<char*>(MemAlloc(kRequestHeaderLimit));
+    whole_ = heap != nullptr;
+    if (whole_) text_ = static_cast<char*>(std::memcpy(heap, fixed_, length_));
+    return whole_;
   }
-  char* buffer_;
-  size_t capacity_;
+  char fixed_[kRequestHeaderSize];
+  char* text_ = fixed_;  // fixed_, or the owned heap block
+  bool whole_ = true;
   size_t length_ = 0;
 };
 
-// Composes the header into the buffer; returns its full length, which is at
-// least the capacity when the text did not fit.
-size_t ComposeRequestHeader(const HttpConnection& connection, const UrlParts& url, char* buffer,
-                            size_t capacity) {
+// Composes the header into an empty text; the caller checks that it is whole.
+void ComposeRequestHeader(const HttpConnection& connection, const UrlParts& url, HeaderText& header) {
   const bool post = connection.method == nullptr;
-  HeaderText header(buffer, capacity);
   header << (post ? "POST " : "GET ")
          << (connection.requestTarget != nullptr ? connection.requestTarget : url.path) << " HTTP/1.1\r\n";
   header << "Connection: Keep-Alive\r\n";
@@ -54,7 +65,6 @@
   }
   header << "Cache-Control:no-store\r\n";
   header << "\r\n";
-  return header.Length();
 }
 
 }  // namespace
@@ -62,17 +72,9 @@
 int HttpSendRequestHeader(HttpConnection* connection) {
   UrlParts url;
   HttpParseUrl(connection->url, &url);
-  char fixed[kRequestHeaderSize];
-  const size_t length = ComposeRequestHeader(*connection, url, fixed, sizeof fixed);
-  if (length < sizeof fixed) return HttpSendAll(connection, fixed, static_cast<int32_t>(length)) > 0 ? 0 : -1;
-
-  // Too long for the fixed buffer (a long request target): sent whole from the
-  // heap, never cut, unless it is beyond all reason.
-  if (length >= static_cast<size_t>(kRequestHeaderLimit)) return kRequestHeaderRefused;
-  char* text = static_cast<char*>(MemAlloc(static_cast<int32_t>(length + 1)));
-  if (text == nullptr) return kRequestHeaderRefused;
-  ComposeRequestHeader(*connection, url, text, length + 1);
-  const int32_t sent = HttpSendAll(connection, text, static_cast<int32_t>(length));
-  MemFree(text);
-  return sent > 0 ? 0 : -1;
+  HeaderText header;
+  ComposeRequestHeader(*connection, url, header);
+  // Long beyond all reason, or no memory for it: refused, never sent cut.
+  if (!header.Whole()) return kRequestHeaderRefused;
+  return HttpSendAll(connection, header.Text(), static_cast<int32_t>(header.Length())) > 0 ? 0 : -1;
 }
